In the Hungarian practice, a learner who keeps answering the same question wrongly gets the same general hint each time. If the rule did not help once, repeating it leaves "mutasd" as the easy way out.

From the second wrong answer to a question on, the hint should apply the rule to that question's own numbers: the point, the codes or the crossing formula. It should make sense on its own and must still leave the last deduction to the learner. The first wrong answer, right and shown answers, and the explanation of recognised mistakes should read as they do today.

When an answer is wrong, `feedback` builds one sentence from three parts: the explanation in `why`, which may be empty, then `hint(f, g)`, then the invitation to try again or type "mutasd". The call to `hint` is unconditional there. Nothing around it looks at how often the learner has already failed, although `g` carries that count in `g.tries`.

The branch for `Ask::kShared` shows the effect clearly. It returns a fixed sentence saying that the shared bits are the AND of the codes, the bits present in both. Suppose the codes are 9 and 8 and the learner answers 1, then 2. Both wrong answers bring that same sentence, and it mentions neither 9 nor 8. A learner who did not understand it the first time has nothing new to work with.

What I want is a second level of help between the rule and the answer. It should set the rule out on the numbers of the open question and stop one deduction short. For codes 9 and 8, the second wrong answer then gets 1001 and 1000 to write one under the other, with the values of the four places, 8, 4, 2, 1 from left to right. The learner still has to see that only the leftmost place has a 1 in both.

I put this in a separate function, `worked_hint`, and leave the sentences of `hint` alone. The alternative is a condition inside every branch of `hint`, which would mix two texts per question in one switch. With two functions, each switch holds one level of help, and `feedback` makes the choice in a single place, where the count matters.

The choice is `g.tries > 1`. `Graded` documents `tries` as the wrong answers given to this question so far, and I take that to include the answer just graded, so the first mistake arrives with 1 and the second with 2. That is probably how `Practice::answer` fills it, but it has to be checked: if the count left out the current answer, the new hint would come one attempt late, though nothing else would break.

The new text replaces the rule and is not appended to it. Both together would make a long message, and the window shows its text in a band with limited room. For that reason each worked hint has to stand alone: the one for a decision states both codes and then all three outcomes, and the one for an endpoint's code names all four comparisons. These texts are still fairly long, so their fit in the band is worth a look.

For a code question, the hint puts the point's coordinates into the comparisons. Take P1 at (91; 330) and a window with top 120, left 100, bottom 320 and right 500. The learner then reads 330 < 120, 91 > 500, 330 > 320 and 91 < 100. The text doesn't say which of them hold. The last two do, so the code is 4 + 8 = 12, and working that out stays the learner's job. The comparisons remain strict, so a point lying on an edge still gets no bit for it.

The question about the moving endpoint needs care. A step's facts describe the endpoints after the move, so printing `f.c1` there could show the code of the point that has already landed. `before_step` gives the codes as the learner sees them while being asked, so the worked hint takes its codes from there. It then says to look at P1's code first: if it is not 0, P1 moves, otherwise P2.

For the landing point, the existing formula leaves every subtraction to the learner, as in "y = (280 − 330) / (191 − 91) × (100 − 91) + 330" for a line from (91; 330) to (191; 280) and a left edge at 100. A wrong result is easily a slip in one of those differences. The new form gives "y = (−50) / 100 × 9 + 330". It still shows no result: the learner has to reach 325.5 and round it to the even 326, and the hint repeats that rounding rule.

The negative differences are why I use `text::term` for the numbers in that formula. It is documented to write a negative number in parentheses with a proper minus sign, whereas `%d` would print "/ -50 × -10", which is hard to read. The starting coordinate goes through it too, because an endpoint may lie off the surface and be negative. The code only formats the divisor and never divides by it, so an odd set of facts can't cause a division by zero.

The hint for the point also says that one coordinate is already known from the edge, and names the one to compute. In Hungarian the object ending differs, "x-et" but "y-t", so the function picks the whole word instead of attaching an ending to a letter. The article is "az" in both cases, which needs no choice.

Three of the worked hints begin with both codes in the same words as the decision question, "P1 kódja …, P2 kódja …". I move that phrase into a small helper, `both_codes`, and let the question use it as well, so the question and its hint can't drift apart. The question's text comes out identical: the helper ends without a full stop and the rest of the sentence supplies it.

For callers, the only difference is the text of `feedback` for a wrong answer when `g.tries` is above 1. The terminal driver just says whatever string comes back, and the fuzz target's check on a right answer's feedback is unaffected. The signature is unchanged. The English practice lives in its own file of sentences and probably keeps a single hint per question; that difference between the languages is acceptable, since each is written separately.

A test should fix the boundary first: with the same facts and question, `tries` of 1 gives today's rule and `tries` of 2 and 3 give the worked text. For the shared bits of 9 and 8, the worked text should contain 1001 and 1000. For the left-edge example it should contain "(−50) / 100 × 9 + 330" but not 326. A clipping step with swapped endpoints should show the codes from `before_step`. Finally, each kind of question should give a non-empty hint at the second attempt, with a recognised mistake's explanation still standing in front of it.

@@ -14,7 +14,8 @@
 // in. Small helpers turn numbers, points, codes and edges into phrases with the right article, and
 // the Hungarian class sets these into whole sentences. A round runs from a question, through the
 // typed line matched against the keywords, to feedback, which joins a correct answer's text or a
-// mistake's explanation and a hint; the summary closes the practice. The class keeps no data
+// mistake's explanation and a hint; from the second wrong answer to a question on, the hint is
+// worked out on that question's numbers. The summary closes the practice. The class keeps no data
 // between calls, so one shared constant object serves every caller.
 const char* article(int n) { return hungarian::article(n); }
 // Capital form for the start of a sentence. It returns a std::string, so passing it to format's %s
@@ -27,6 +28,10 @@
 std::string a_pt(Point p) { return format("%s %s", article(p.x), pt(p).c_str()); }
 // The code as number and bits: 9 gives "9 (1001)".
 std::string code_text(uint8_t c) { return format("%d (%s)", c, four_bits(c).c_str()); }
+// "P1 kódja 9 (1001), P2 kódja 8 (1000)", without a full stop.
+std::string both_codes(uint8_t c1, uint8_t c2) {
+  return format("P1 kódja %s, P2 kódja %s", code_text(c1).c_str(), code_text(c2).c_str());
+}
 
 // The edges as adjectives, with their article: "a felső él", "az alsó él".
 const char* edge_name(int bit) {
@@ -91,6 +96,25 @@
   return format("y = (%d − %d) / (%d − %d) × (%d − %d) + %d", b.y, a.y, b.x, a.x, edge, a.x, a.y);
 }
 
+// The same formula with its differences worked out, so that just the last arithmetic is left, for
+// the hint from the second wrong answer on. From (91; 330) to (191; 280) with the bottom edge at
+// 320 it reads x = 100 / (−50) × (−10) + 91: text::term puts a negative number in parentheses.
+std::string crossing_worked(const Facts& f) {
+  const Point& a = f.from;
+  const Point& b = f.p2;
+  auto formula = [](const char* name, int along, int across, int to_edge, int start) {
+    return format("%s = %s / %s × %s + %s", name, text::term(along).c_str(),
+                  text::term(across).c_str(), text::term(to_edge).c_str(),
+                  text::term(start).c_str());
+  };
+  if (f.edge == kTop || f.edge == kBottom) {
+    int edge = f.edge == kTop ? f.window.top : f.window.bottom;
+    return formula("x", b.x - a.x, b.y - a.y, edge - a.y, a.x);
+  }
+  int edge = f.edge == kLeft ? f.window.left : f.window.right;
+  return formula("y", b.y - a.y, b.x - a.x, edge - a.x, a.y);
+}
+
 std::string edge_line(const Facts& f) {
   switch (f.edge) {
     case kTop: return format("y = %d", f.window.top);
@@ -151,10 +175,9 @@
             segment_of(f, true).c_str(), pt(f.p1).c_str(), pt(f.p2).c_str(), f.window.left,
             f.window.right, f.window.top, f.window.bottom);
       case Ask::kDecision:
-        return format(
-            "P1 kódja %s, P2 kódja %s. Mit tesz az algoritmus: 1 (azonnal elfogadja a "
-            "szakaszt), 2 (azonnal elveti) vagy 3 (vágja)?",
-            code_text(f.c1).c_str(), code_text(f.c2).c_str());
+        return both_codes(f.c1, f.c2) +
+               ". Mit tesz az algoritmus: 1 (azonnal elfogadja a szakaszt), 2 (azonnal elveti) "
+               "vagy 3 (vágja)?";
       case Ask::kMover: {
         // f.p1 and f.c1 already describe the endpoint after its move, as the answer to kPoint
         // shows. Printing them here would give the result away, so the question uses the state
@@ -221,9 +244,10 @@
     return {};
   }
 
-  // answer, misconception and hint supply the parts. answer gives a phrase without a full stop,
-  // which is added here, while the other two give whole sentences. A wrong try gets the rule but
-  // not the answer, and an unreadable one gets an empty string.
+  // answer, misconception, hint and worked_hint supply the parts. answer gives a phrase without a
+  // full stop, which is added here, while the others give whole sentences. The first wrong answer
+  // to a question gets the rule, a later one the rule set out on the question's own numbers, and
+  // neither gets the answer itself. An unreadable one gets an empty string.
   std::string feedback(const Facts& f, const Answer&, const Graded& g) const override {
     switch (g.verdict) {
       case Verdict::kRight: return "Helyes: " + answer(f, g) + ".";
@@ -232,7 +256,10 @@
         // Empty when the mistake fits no known misconception; the hint then stands alone, without
         // a stray space before it.
         std::string why = misconception(f, g);
-        return "Nem egészen. " + (why.empty() ? "" : why + " ") + hint(f, g) +
+        // tries counts the wrong answers to this question. Once the rule alone has not helped,
+        // repeating it would not either.
+        std::string help = g.tries > 1 ? worked_hint(f, g) : hint(f, g);
+        return "Nem egészen. " + (why.empty() ? "" : why + " ") + help +
                " Próbáld újra, vagy írd be: „mutasd”.";
       }
       case Verdict::kUnreadable: break;
@@ -436,8 +463,9 @@
     return {};
   }
 
-  // Gives the rule for the kind of question, with the window's or the step's numbers where they
-  // help, and leaves the last deduction to the learner.
+  // The hint after the first wrong answer. Gives the rule for the kind of question, with the
+  // window's or the step's numbers where they help, and leaves the last deduction to the learner.
+  // From the second wrong answer on, worked_hint takes its place.
   static std::string hint(const Facts& f, const Graded& g) {
     const Window& w = f.window;
     switch (g.question.ask) {
@@ -471,6 +499,62 @@
     }
     return {};
   }
+
+  // The hint from the second wrong answer on: the rule applied to the numbers of this question, up
+  // to the last deduction, which stays the learner's. It is shown instead of hint's text, so each
+  // one has to make sense alone.
+  static std::string worked_hint(const Facts& f, const Graded& g) {
+    const Window& w = f.window;
+    switch (g.question.ask) {
+      case Ask::kCode: {
+        // The four comparisons with the point's numbers in them; which ones hold is not said.
+        bool one = g.question.endpoint == 1;
+        Point p = one ? f.p1 : f.p2;
+        return format(
+            "P%d %s számaival: 1-es bit (fent), ha %d < %d; 2-es (jobbra), ha %d > %d; 4-es "
+            "(lent), ha %d > %d; 8-as (balra), ha %d < %d. A kód azoknak a biteknek az összege, "
+            "amelyeknél ez igaz; ha egyiknél sem, a kód 0.",
+            one ? 1 : 2, pt(p).c_str(), p.y, w.top, p.x, w.right, p.y, w.bottom, p.x, w.left);
+      }
+      case Ask::kDecision:
+        return both_codes(f.c1, f.c2) +
+               ". Ha mindkettő 0, azonnal elfogadja. Ha van olyan hely, ahol mindkét kód négy "
+               "bitjében 1 áll, azonnal elveti. Különben vágja.";
+      case Ask::kMover: {
+        // The codes of before the step, as in the question: f.c1 is the moved endpoint's new code
+        // and would give the result away.
+        Before b = before_step(f);
+        return "A lépés előtt " + both_codes(b.c1, b.c2) +
+               ". Nézd először P1 kódját: ha nem 0, P1 mozdul; ha 0, akkor P2.";
+      }
+      case Ask::kEdge:
+        // four_bits writes the highest bit first, so the lowest set bit is the first 1 from the
+        // right.
+        return format(
+            "A mozgó végpont kódja %s. Olvasd a négy bitet jobbról balra, a helyek sorban: 1 "
+            "felső, 2 jobb, 4 alsó, 8 bal; az első 1-es adja az élt.",
+            code_text(f.from_code).c_str());
+      case Ask::kPoint: {
+        // The edge fixes one coordinate. The other takes its object ending as it is read: "x-et"
+        // but "y-t".
+        bool across = f.edge == kTop || f.edge == kBottom;
+        return format(
+            "Az élen %s már megvan, csak az %s kell kiszámolni: %s, a legközelebbi képpontra "
+            "kerekítve (a felet a párosra).",
+            edge_line(f).c_str(), across ? "x-et" : "y-t", crossing_worked(f).c_str());
+      }
+      case Ask::kEnd:
+        return both_codes(f.c1, f.c2) +
+               ". Ha mindkettő 0, elfogadja; ha van olyan hely, ahol mindkét kód négy bitjében 1 "
+               "áll, elveti.";
+      case Ask::kShared:
+        return format(
+            "Írd egymás alá a két kódot: P1 %s, P2 %s. Közös az a bit, ahol mindkettőben 1 áll; "
+            "a helyek balról jobbra 8, 4, 2, 1, és a válasz a közös bitek összege.",
+            four_bits(f.c1).c_str(), four_bits(f.c2).c_str());
+    }
+    return {};
+  }
 };
 
 }  // namespace
